The filing-kinds counts work out a kind for every open obligation, including those the founder has already put on a task, which count nowhere whatever their kind. Let the counts pass over those without classifying them, so a ledger full of filed asks costs less to count. The numbers must not change.

In obligation_kind_counts, each open row goes through classify_filing_kind before anything looks at where the row stands. If the row is on a task and filed_by is neither "kelm" nor "kelm_link", the result is then thrown away: without a kind the row fails the !row.on_task test for unplaced, and with a kind it matches neither branch that increments a map. The classifier reads the row's texts against the founder's addresses and probably runs several patterns, so this is real work for no result, and it grows with every ask the founder files.

What decides the matter is already in the row, so I test it right after the open check. The two filed_by values move into a small helper, filed_by_assistant, in an anonymous namespace, which gives the early test a readable name and keeps the pair of strings in one place. Once the founder's rows are skipped, any row on a task that reaches the tally was filed or linked by the assistant, so the last branch becomes a plain else. I could instead filter the rows where they are read, but that belongs to the ledger's reader, which other code may use, and the rule about who filed what is a counting rule of this view.

Take an open row with on_task true and filed_by "person". Today it is classified and, whether or not it has a kind, adds to nothing; afterwards it is skipped before classification and still adds to nothing. An open row with on_task true and filed_by "kelm_link" is classified in both cases and adds one to added for its kind, or nothing if it has no kind. A row on a task whose filed_by is empty compares unequal to both names, so it is skipped, and it counted nowhere before. The skip requires on_task, so a row on no task still reaches open or unplaced regardless of filed_by.

The choices, addresses and inputs are still read in the same order, so a failure in any of them is returned as it is now, and the command that serves this view needs no change. A test should pin the counts for a mixed ledger: a founder-filed row of a known kind, a founder-filed row of no kind, one row each for "kelm" and "kelm_link", and rows on no task with and without a kind. The saving itself does not show in the result, so only a benchmark over many founder-filed rows would reveal it.

@@ -9,6 +9,16 @@
 #include "index/owner_set.h"
 
 namespace kelm::filing {
+
+namespace {
+
+// Whether the assistant put the row on its task, by filing it or by linking it to one. False for a
+// row the founder filed and for a row on no task.
+bool filed_by_assistant(const ledger::KindInputsRow& row) {
+  return row.on_task && (row.filed_by == "kelm" || row.filed_by == "kelm_link");
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> founder_addresses(store::Store& store) {
   KELM_TRY(auto addresses, index::owner_address_set(store));
@@ -68,6 +78,9 @@
   FilingKindsView view;
   for (const auto& row : inputs.rows) {
     if (!row.open) continue;
+    // A row the founder filed is counted nowhere, whatever its kind, so it is passed over before
+    // the cost of classifying it.
+    if (row.on_task && !filed_by_assistant(row)) continue;
     auto kind = classify_filing_kind(kind_inputs(row), owners);
     if (!kind) {
       // An open row of no kind that is already on a task is counted nowhere.
@@ -76,7 +89,8 @@
     }
     if (!row.on_task) {
       ++open[*kind];
-    } else if (row.filed_by == "kelm" || row.filed_by == "kelm_link") {
+    } else {
+      // On a task, and so the assistant's: the founder's were passed over above.
       ++added[*kind];
     }
   }
